When a read or write touches records that the paging cache holds in another shape, the whole cache is emptied, although at most a few arrays are in the way. Arrays that have nothing to do with those records then have to come back from ZELK.PLT at their next read. Please drop just the arrays that share a record with the request and leave the others held, in their present order of use, so that `paging_cache_by_use` still lists them afterwards. Held writes must still go to the file first, as they do now, and failures must stop the run as before.

The weakness is in how `write_array` and `vmread` treat a request that meets a held array in a shape that does not suit it. Both have an early return for a held copy that fits. Past that return, both call `write_held_or_stop()` and then `drop_all()`. The first call is needed, because the file must have the latest words before it is read or overwritten there. The second call is far broader than the need: one awkward array costs the cache all the others as well.

The loss is in later reads, not in correctness. After `write_held_or_stop()`, each held array matches the file, so dropping it is safe. It is also wasteful, because an array elsewhere on the file is still good in memory. At its next read it has to come through `channel(ch_paging)` again and be copied into the buffer anew.

An example shows the difference. Suppose the cache holds 384 words at record 2, 500 words at records 3 and 4, and 100 words at record 5, last used in that order. With `kPageWords` at 384 they occupy 384, 768 and 384 words of the buffer, 1536 in all, and the order of use from the newest is 5, 3, 2. Now `vmread` asks for 700 words from record 3. The held copy has 500, so it cannot serve the request.

Under the present lines all three arrays leave. The 700 words are read and held, and the order of use is just 3. The next reads of records 2 and 5 both miss. Under the new lines the array at record 3 alone leaves. The array at record 2 stays at word 0, the one at record 5 moves from word 1152 down to word 384, and `used` becomes 768. Once the 700 words are held, the order is 3, 5, 2, and the reads of records 2 and 5 are served from memory.

A write behaves in the same way. If 300 words go to record 4 in that same starting state, they overlap the second record of the array that begins at 3. Today this empties the cache and leaves only record 4 held. With the change, the array at 3 goes, and the order afterwards is 4, 5, 2.

Dropping a chosen set of arrays is something `make_room` already does when the buffer is full. Its second half closes the gaps in the buffer, gives the arrays new indices, rebuilds the list of use and marks the owners again. Writing a second version of that for the new case would leave two copies of delicate index work, so I move it into one function, `drop_unkept`, which takes the same `keep` marks. `make_room` keeps its own choice of what to keep and its own write of what leaves, and then calls it.

I also change how that function handles the list. The present code copies the kept arrays into a new vector, saves the old one, walks the old links to collect an order and links everything again from the oldest to the newest. It is simpler to call `unlink` on each array that leaves, which leaves the list holding exactly the kept arrays in the right order. Their links then only need translating from old indices to new ones, and so do `newest` and `oldest`. The kept arrays slide down within the same vector, and no second vector of `Held` is needed.

The order of the steps matters here. All departing arrays are unlinked and their owner entries cleared before anything moves, because `unlink` works on the old indices. Links can be translated only once every new index is known, so that comes after the move. Owner entries are rewritten only for an array whose index changes; an array in front of the first gap keeps its index, and its entries are already right. The moves stay safe because each array moves down and `std::memmove` allows overlap.

The other new function, `drop_over`, takes the first record and the number of records in the request. It marks every array whose records overlap that range, not just the first one found, since a long request can cover several held arrays. Two ranges overlap when each begins before the other ends. An array that ends exactly where the request begins is therefore kept, and so is one that begins right after it.

I considered writing only the arrays in the way and leaving other held writes pending. That would save a transfer, but it could alter what ends up on the file. Adjacent held writes go out in one transfer, and inside such a transfer an array is filled up to a whole record with zeros. A shorter array that has just replaced part of a longer one could then be joined to a neighbour still waiting to be written, and the old words after its end would be zeroed. Sending every held write at this point, as happens today, avoids that, and I record the reason in a comment on the function.

Failure handling does not change. `write_held_or_stop()` still runs first, so a failed transfer takes the same write stop before anything is dropped. If the read in `vmread` fails after the drop, `paging_error(5)` stops the run as it does now. `make_room` also keeps its write and its `write_failed()` ahead of the drop, so an unwritten array does not leave the cache there either.

There is a cost: closing a gap near the front of a full buffer moves most of what follows it. I accept that, because the same words would otherwise have to be read again from the file, and because this path is probably rare. The pool rewrites an array with its own length, so a change of shape is not the usual case. The buffer will also tend to be fuller after such a request, so room may have to be made sooner, which the existing policy covers.

One caller-visible effect follows: after a request in another shape, `paging_cache_by_use` returns the surviving arrays as well as the new one. Its order test appears to use each array with its own fixed length, which would not reach this path, but that still has to be checked. The comment that describes the cache should also say what happens in this case, so I extend it there and in the passage about closing gaps.

A test should pin the two examples above by checking the order of use after each, and then read the surviving arrays back to confirm that their words moved correctly. A request that covers two held arrays at once should drop both and keep a neighbour on either side. The test should also rewrite a survivor after the drop, call `flush_paging()` and compare the file with one made under `set_paging_cache(0)`, since that exercises the translated indices and owner entries. The existing order test already covers the `make_room` route through `drop_unkept`.

@@ -60,13 +60,16 @@
 // of an array held here is served from here; one that is not is kept here
 // after it.  A rewrite of a held array is made over its copy.  When room is
 // needed, everything held goes to the file and the arrays used longest ago
-// are dropped, down to half the buffer.
+// are dropped, down to half the buffer.  When a read or write needs records
+// held here in another shape, every held write goes to the file, the arrays
+// in the way are dropped and the others stay held, in their order of use.
 //
 // The order of use is kept as it goes, a list from the newest use to the
 // oldest that every use moves its array to the front of; room is made by
 // walking it once from the front.  The held arrays stand in the buffer in
 // the order of their place in it, so that closing the gaps the dropped
-// ones leave is one pass too.
+// ones leave is one pass too, whether they were dropped to make room or
+// because they were in the way.
 //
 // Each array is held in whole records, the gap after its last word zero:
 // the file holds zeros there too, since a record holds one array only, of
@@ -186,6 +189,62 @@
   if (!write_held(channel(ch_paging))) write_failed();
 }
 
+// The arrays whose mark in `keep` (one for each held array, by index) is 0
+// leave the cache; held writes among them must be on the file already.  The
+// others move to the front of the buffer in buffer order (each moves down,
+// or stays), and the list of use keeps its order over their new indices.
+void drop_unkept(const std::vector<char>& keep) {
+  std::vector<Held>& arrays = g_cache.arrays;
+  // First off the list and the owner map, while the old indices hold.
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    if (keep[i] != 0) continue;
+    unlink(static_cast<int>(i));
+    own(arrays[i], 0);
+  }
+  std::vector<int> index_now(arrays.size(), -1);
+  std::size_t count = 0;
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    if (keep[i] == 0) continue;
+    Held h = arrays[i];
+    const std::size_t w = whole_words(h.length);
+    if (h.at != to) std::memmove(&g_cache.words[to], &g_cache.words[h.at], sizeof(i32) * w);
+    h.at = to;
+    to += w;
+    index_now[i] = static_cast<int>(count);
+    if (count != i) own(h, static_cast<int>(count) + 1);
+    arrays[count] = h;
+    ++count;
+  }
+  arrays.resize(count);
+  // The list links the kept arrays alone now, still by their old indices.
+  const auto now = [&](int i) { return i >= 0 ? index_now[static_cast<std::size_t>(i)] : -1; };
+  for (Held& h : arrays) {
+    h.newer = now(h.newer);
+    h.older = now(h.older);
+  }
+  g_cache.newest = now(g_cache.newest);
+  g_cache.oldest = now(g_cache.oldest);
+  g_cache.used = to;
+}
+
+// Records first .. first + count - 1 are needed in another shape than they
+// are held in: every array sharing one of them is dropped, the others stay
+// held.  All the held writes go to the file first, not only those of the
+// arrays in the way: a run fills each array but its last up to whole
+// records with zeros, and a shorter array that comes over part of a longer
+// one must not be joined so to a neighbour still waiting from before.
+void drop_over(int first, int count) {
+  write_held_or_stop();
+  const int end = first + count;
+  std::vector<char> keep(g_cache.arrays.size(), 1);
+  for (std::size_t i = 0; i < g_cache.arrays.size(); ++i) {
+    const Held& h = g_cache.arrays[i];
+    if (h.first < end && first < h.first + records_of(h.length)) keep[i] = 0;
+  }
+  drop_unkept(keep);
+}
+
 // Room for `whole` more words: the arrays used longest ago are dropped
 // until at most half the buffer is held (the list walked from its newest
 // end, up to the first array that would pass half), their held writes
@@ -203,36 +262,7 @@
   }
   const Held* const base = g_cache.arrays.data();
   if (!write_held(channel(ch_paging), [&](const Held& h) { return keep[static_cast<std::size_t>(&h - base)] == 0; })) write_failed();
-  // The arrays kept move to the front in buffer order (each moves down);
-  // the list of use keeps its order over their new indices.
-  std::vector<int> index_now(g_cache.arrays.size(), -1);
-  std::vector<Held> moved;
-  moved.reserve(g_cache.arrays.size());
-  std::size_t to = 0;
-  for (std::size_t i = 0; i < g_cache.arrays.size(); ++i) {
-    Held h = g_cache.arrays[i];
-    if (keep[i] == 0) {
-      own(h, 0);
-      continue;
-    }
-    const std::size_t w = whole_words(h.length);
-    if (h.at != to) std::memmove(&g_cache.words[to], &g_cache.words[h.at], sizeof(i32) * w);
-    h.at = to;
-    to += w;
-    index_now[i] = static_cast<int>(moved.size());
-    moved.push_back(h);
-  }
-  const int newest = g_cache.newest;
-  const std::vector<Held> old = std::move(g_cache.arrays);
-  g_cache.arrays = std::move(moved);
-  g_cache.newest = g_cache.oldest = -1;
-  // Linked again from the oldest kept to the newest.
-  std::vector<int> order;
-  for (int i = newest; i >= 0; i = old[static_cast<std::size_t>(i)].older)
-    if (index_now[static_cast<std::size_t>(i)] >= 0) order.push_back(index_now[static_cast<std::size_t>(i)]);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) link_newest(*it);
-  for (std::size_t i = 0; i < g_cache.arrays.size(); ++i) own(g_cache.arrays[i], static_cast<int>(i) + 1);
-  g_cache.used = to;
+  drop_unkept(keep);
 }
 
 // Holds `length` words for records first on.
@@ -268,8 +298,8 @@
       touch(*h);
       return;
     }
-    write_held_or_stop();
-    drop_all();
+    // Held in another shape: what is in the way goes, the rest stays.
+    drop_over(first_record, count);
   }
   if (cacheable(length)) return hold(data, length, first_record, true);
   EngineFile& f = channel(ch_paging);
@@ -360,8 +390,9 @@
       touch(*h);
       return;
     }
-    write_held_or_stop();
-    drop_all();
+    // Held in another shape, or not as far as this read goes: the file
+    // gets the held words and the read takes them from there.
+    drop_over(first_record, records_of(length));
   }
   EngineFile& f = channel(ch_paging);
   if (!by_records(length, first_record, [&](int rec, int off, int n) {
